The fake desktop in the application services tests always answers with the same two printers, so no test can have a printer installed or removed while the program runs. Make that possible, and check that choosing a printer follows what is installed at that moment.

The fake `printerInstalled` compares the name with two literals, "Lab" and "Office", and captures nothing. Its answer for a given name is therefore the same for the whole test. Printers do come and go while a terminal program is open, and `SelectPrinterByName` is documented to return 0 for a printer that is not installed and to leave the current one unchanged. If the application remembered an earlier answer about a printer, a fake with constant answers could not reveal it.

I keep the installed names in a fixture member, `printers`, and let the callback look the name up there when it is called. The fixture already works this way with `soundPlays`, a plain member that a test can change. Putting a second `Desktop` into the application in the middle of a test would also change the answers, but it would replace the sound and open callbacks as well, which has nothing to do with printers. I choose `QStringList` because its `contains` gives the callback a one-line exact lookup, case-sensitive by default like the present `==` comparisons. The member starts with "Lab" and "Office", so a test that leaves it alone gets the same answers as today.

With the present callback, "Attic" gives false and "Office" gives true at any time. With the member, "Attic" gives false at first and true once the list becomes "Lab" and "Attic", while "Office" then gives false. Selecting "Attic" should therefore return 0 before the list changes and 1 after it, and selecting "Office" after the change should return 0.

The new test should also pin down that the late refusal disturbs nothing. I choose "Attic" with portrait orientation and tray 1, then try "Office" with landscape and tray 2, so a partly applied refusal would show in the name, the orientation or the tray. `landscape` starts as true and `tray` as 0 before `GetPrinterSelection` fills them, so values left unwritten would fail the checks too. "Attic" stays in the list to the end, because what happens to a current printer that is itself removed is a separate question.

@@ -38,12 +38,12 @@
             opened.push_back(address);
             return true;
         };
-        fake.printerInstalled = [](const QString& name) {
-            return name == QStringLiteral("Lab") || name == QStringLiteral("Office");
-        };
+        fake.printerInstalled = [this](const QString& name) { return printers.contains(name); };
         desktop = fake;
     }
 
+    // The installed printers, read at each question, so a test may change them after start().
+    QStringList printers{QStringLiteral("Lab"), QStringLiteral("Office")};
     std::vector<QString> sounds;
     bool soundPlays = true;
     int beeps = 0;
@@ -136,6 +136,24 @@
     EXPECT_EQ(*app->GetPersistentData()->printer, (PrinterChoice{"Lab", true, 2}));
 }
 
+TEST_F(CTermoraAppServicesTest, ChoosingAPrinterFollowsWhatIsInstalledAtThatMoment)
+{
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(app->SelectPrinterByName(QStringLiteral("Attic"), false, 1), 0);
+    // Attic is installed and Office removed while the program runs.
+    printers = QStringList{QStringLiteral("Lab"), QStringLiteral("Attic")};
+    EXPECT_EQ(app->SelectPrinterByName(QStringLiteral("Attic"), false, 1), 1);
+    EXPECT_EQ(app->SelectPrinterByName(QStringLiteral("Office"), true, 2), 0);
+
+    QString name;
+    bool landscape = true;
+    std::uint16_t tray = 0;
+    ASSERT_EQ(app->GetPrinterSelection(name, landscape, tray), 1);
+    EXPECT_EQ(name, QStringLiteral("Attic"));
+    EXPECT_FALSE(landscape);
+    EXPECT_EQ(tray, 1);
+}
+
 TEST_F(CTermoraAppServicesTest, MessageTextAndMenuRebuildsReachTheFrameOnceItExists)
 {
     // This object is built without start(), so InitInstance() has not run and it has no frame.
